The encoder and the decoder in the range coder have to make the same choices for each bit, or the rest of the stream decodes to nonsense. Today the split of the range, the adjustment of the odds and the layout of a signed number are each written out separately for the two sides, so a change to one can silently miss the other. Please restructure this so that each of those rules is stated once and both directions follow it. The encoded bytes, the decoded values and the public interface must stay exactly as they are.

An adaptive range coder only works while its two ends stay in step. The decoder repeats the calculation that the encoder made for each bit, with the same odds in the same context. If one side computes a different bound or adapts its odds differently, the decoder takes wrong bits from that point on, and nothing in the arithmetic itself reports it. So the rules that both ends share are the most delicate part of this code, and they are the part that is currently duplicated.

The first duplicated rule is the bound. RangeEncoder::bit and RangeDecoder::bit both compute (range_ >> oddsBits) * odds.zero. The second is the adaptation: each of the two functions holds both formulas, one that raises odds.zero after a 0 and one that lowers it after a 1. That makes four update statements for one learning rule. Tuning the rule, for instance by treating the two directions differently, means finding all four and keeping them equal by eye.

The signed number has the same problem on a larger scale. SignedNumberOdds::encode first finds length with one loop, then emits the unary ones with a second loop, then a closing 0 if length is under 33. SignedNumberOdds::decode does all of that in a single loop. The two agree, but it takes some thought to see it. The limit of 33 is tested twice in encode and once in decode, and the choice between low and plain bits is made in both.

I want two small helpers for the bit level. zeroShare gives the part of the range that belongs to a 0, and learn moves the odds towards the bit just coded. What remains in each bit function is what really differs: the encoder adds the bound to low_, and the decoder compares code_ with it and subtracts. The helpers can sit in the anonymous namespace beside oddsBits and adaptShift, because they need only a BitOdds and a range, and no private member of either class.

The order of operations matters here. The bound must be taken from the odds before they adapt, on both sides. It is computed at the top of each function and learn runs after the branch, so that holds. In the decoder, bit becomes a constant settled by code_ < bound before code_ is altered. The learning step then receives the decoded bit, and normalise still follows it as it does now.

With fresh odds the figures are easy to follow. odds.zero starts at 1024 and range_ at 0xFFFFFFFF, so the bound is 0x1FFFFF times 1024, which is 0x7FFFFC00. After a 0 the odds become 1024 + (1024 >> 5), or 1056, and after a 1 they become 992. The present statements give these values, and learn gives them too, because it contains the same two expressions with the same cast to uint16_t.

For the signed number I prefer one walk over the format, codeSigned, written as a template over a side. BitWriter codes the bit it is handed and returns it, while BitReader ignores what it is handed and returns the bit it decoded. The walk bases every decision on the returned bit, so the path it takes is the same in both directions by construction. The number is also rebuilt from the returned bits, which is the result that decode needs and that encode can ignore.

A lighter alternative would be to leave encode and decode separate and share only the constants. That removes the repeated 33 but leaves the order of contexts stated twice, and the order is where a mistake would be hardest to notice. Virtual functions for the two sides would also work, but they would put an indirect call on each bit for a choice that is known at compile time. A template with two tiny structs avoids that, and it needs no new declaration in the header.

The unary length is the step that needs the most care, since encode changes shape there. In the walk, the bit for length[length] is whether magnitude >> length is nonzero, and the loop advances while that bit is 1 and length is below 33. For a length under 33 this yields ones for the earlier contexts and then a single 0. At 33 the loop stops without coding a closing bit. That is the sequence the two loops and the final if produce now, and the index never goes past 32, which is the last element of the array.

Take -5 as an example. The zero context gets 0 and negative gets 1. The magnitude is 5, so length[1] and length[2] get 1 and length[3] gets 0. The two bits below the top one go to low[3][0] as 0 and low[3][1] as 1, and no plain bits remain. The current encode makes those seven coded decisions in that order, and the walk makes the same ones. Reading them back gives 1, then 2, then 5, and the sign turns that into -5.

A longer number shows the one difference in how calls are made. For 1000 the length is 10, and two adaptive bits, both 1, leave seven plain bits with the value 104. Today those go through plainBits one at a time with a count of 1, and the walk passes them together with a count of 7. On decoding, 7 shifted left by 7 is 896, and adding 104 gives 1000. plainBits takes its bits highest first, so the bytes should match, but this relies on it treating seven bits as seven single ones, which deserves a direct check. The count is at most 30, well within its limit of 32, and a count of 0 has to code nothing.

Some behaviour is deliberately left alone. A magnitude wider than 33 bits is cut today: 2^33 + 1 is coded with length 33 and its low 32 bits, so it decodes as 2^32 + 1, and the walk does the same. The comment explaining why 33 bits are enough moves to the limit itself. The flight link encodes mouse and frame time differences this way and takes the finished bytes as its body, so existing data probably depends on the exact layout. This is no moment to change what is written.

Tests should pin the bytes as well as the values, because a round trip alone would pass even if both sides changed together. I would record the output of the current code for a fixed sequence and compare against it. The sequence should include 0, 1, -1, -5, 1000, a magnitude of 2^32 with each sign, and repeated values so that the odds move away from 1024. The same sequence should then decode to its inputs, with some plain 32-bit fields between the numbers to show that the coder's state stays aligned after each one.

@@ -7,18 +7,30 @@
 constexpr uint32_t oddsOne = 1u << oddsBits;
 constexpr int adaptShift = 5;  // how quickly odds follow the bits: a 32nd of the way each time
 constexpr uint32_t topOfRange = 1u << 24;
+
+// The part of the range that stands for a 0: both sides must divide it at the same place.
+uint32_t zeroShare(uint32_t range, const BitOdds& odds) {
+    return (range >> oddsBits) * odds.zero;
+}
+
+// Moves the odds towards the bit just coded: after the range is divided, on both sides.
+void learn(BitOdds& odds, unsigned bit) {
+    if (bit == 0)
+        odds.zero = uint16_t(odds.zero + ((oddsOne - odds.zero) >> adaptShift));
+    else
+        odds.zero = uint16_t(odds.zero - (odds.zero >> adaptShift));
+}
 }  // namespace
 
 void RangeEncoder::bit(BitOdds& odds, unsigned bit) {
-    const uint32_t bound = (range_ >> oddsBits) * odds.zero;
+    const uint32_t bound = zeroShare(range_, odds);
     if (bit == 0) {
         range_ = bound;
-        odds.zero = uint16_t(odds.zero + ((oddsOne - odds.zero) >> adaptShift));
     } else {
         low_ += bound;
         range_ -= bound;
-        odds.zero = uint16_t(odds.zero - (odds.zero >> adaptShift));
     }
+    learn(odds, bit);
     while (range_ < topOfRange) {
         range_ <<= 8;
         shiftLow();
@@ -74,18 +86,15 @@
 }
 
 unsigned RangeDecoder::bit(BitOdds& odds) {
-    const uint32_t bound = (range_ >> oddsBits) * odds.zero;
-    unsigned bit;
-    if (code_ < bound) {
+    const uint32_t bound = zeroShare(range_, odds);
+    const unsigned bit = code_ < bound ? 0u : 1u;
+    if (bit == 0) {
         range_ = bound;
-        odds.zero = uint16_t(odds.zero + ((oddsOne - odds.zero) >> adaptShift));
-        bit = 0;
     } else {
         code_ -= bound;
         range_ -= bound;
-        odds.zero = uint16_t(odds.zero - (odds.zero >> adaptShift));
-        bit = 1;
     }
+    learn(odds, bit);
     normalise();
     return bit;
 }
@@ -107,38 +116,52 @@
 
 namespace {
 constexpr int adaptiveLowBits = 2;  // below a magnitude's top bit, the first bits have odds; the rest are plain
+// Magnitudes up to 2^32: a demo's numbers are 32 bits, and a difference of two of them 33.
+constexpr int longestLength = 33;
+
+// The two directions of codeSigned: each is offered the bits of the number to write and gives back the bits
+// that are in the stream. The reader has no number yet, so it ignores what it is offered.
+struct BitWriter {
+    RangeEncoder& coder;
+    unsigned bit(BitOdds& odds, unsigned b) {
+        coder.bit(odds, b);
+        return b;
+    }
+    uint32_t plainBits(uint32_t bits, int count) {
+        coder.plainBits(bits, count);
+        return bits & ((1u << count) - 1u);  // count is below 32 here
+    }
+};
+
+struct BitReader {
+    RangeDecoder& coder;
+    unsigned bit(BitOdds& odds, unsigned) { return coder.bit(odds); }
+    uint32_t plainBits(uint32_t, int count) { return coder.plainBits(count); }
+};
+
+// The layout of a signed number, for both directions: every choice rests on the bits that side gives back.
+template <class Side>
+int64_t codeSigned(Side side, SignedNumberOdds& odds, int64_t value) {
+    if (side.bit(odds.zero, value == 0)) return 0;
+    const bool isNegative = side.bit(odds.negative, value < 0) != 0;
+    const uint64_t magnitude = value < 0 ? uint64_t(-value) : uint64_t(value);
+    int length = 1;
+    while (length < longestLength && side.bit(odds.length[length], (magnitude >> length) != 0)) ++length;
+    uint64_t coded = 1;
+    int below = length - 1;  // bits still to come
+    for (int i = 0; i < adaptiveLowBits && below > 0; ++i) {
+        --below;
+        coded = (coded << 1) | side.bit(odds.low[length][i], unsigned(magnitude >> below) & 1u);
+    }
+    coded = (coded << below) | side.plainBits(uint32_t(magnitude), below);
+    return isNegative ? -int64_t(coded) : int64_t(coded);
+}
 }
 
 void SignedNumberOdds::encode(RangeEncoder& coder, int64_t value) {
-    coder.bit(zero, value == 0);
-    if (value == 0) return;
-    coder.bit(negative, value < 0);
-    // Magnitudes up to 2^32: a demo's numbers are 32 bits, and a difference of two of them 33.
-    const uint64_t magnitude = value < 0 ? uint64_t(-value) : uint64_t(value);
-    int length = 1;
-    while (length < 33 && (magnitude >> length) != 0) ++length;
-    for (int i = 1; i < length; ++i) coder.bit(this->length[i], 1);
-    if (length < 33) coder.bit(this->length[length], 0);
-    for (int i = length - 2; i >= 0; --i) {
-        const int fromTop = length - 2 - i;
-        const unsigned b = unsigned(magnitude >> i) & 1u;
-        if (fromTop < adaptiveLowBits)
-            coder.bit(low[length][fromTop], b);
-        else
-            coder.plainBits(b, 1);
-    }
+    codeSigned(BitWriter{coder}, *this, value);
 }
 
 int64_t SignedNumberOdds::decode(RangeDecoder& coder) {
-    if (coder.bit(zero)) return 0;
-    const bool isNegative = coder.bit(negative) != 0;
-    int length = 1;
-    while (length < 33 && coder.bit(this->length[length])) ++length;
-    uint64_t magnitude = 1;
-    for (int i = length - 2; i >= 0; --i) {
-        const int fromTop = length - 2 - i;
-        const unsigned b = fromTop < adaptiveLowBits ? coder.bit(low[length][fromTop]) : coder.plainBits(1);
-        magnitude = (magnitude << 1) | b;
-    }
-    return isNegative ? -int64_t(magnitude) : int64_t(magnitude);
+    return codeSigned(BitReader{coder}, *this, 0);
 }
